The test that holds the threaded runs against the one-thread runs tries two edits between the snapshot and the extraction. Both rewrite blocks in every region, and both then change the length by up to 1500 bytes. A file that keeps its length, one with no rewritten blocks, and one that gains or loses more than a region all go untested there. Please cover these situations for each file size in that test, and also check that whole blocks left as they were are not carried in the change file. The existing grown and cut cases should stay as they are.

The comparison test loops over a `bool grow`, and `edited()` turns that flag into new file contents. Whichever value it gets, `edited()` first changes one byte in each region that is long enough and then calls `forge_same_crc` on the blocks from `forged_blocks`. After that it either appends 1500 bytes or takes up to 1500 bytes off the end. The flag therefore picks only the tail, and the rewriting always happens.

This leaves real gaps in what the test can notice. A run over an unchanged file happens here only when that file is empty, so a threaded extractor that wrongly treated good blocks as changed would be caught only if its output differed from the one-thread run. A file rewritten at the same length is missing too, although it is an ordinary way for a file to change. In addition, a tail of 1500 bytes spans only a few blocks, so in most sizes the old and new files have nearly the same regions.

The cause is that one bool carries two independent decisions: whether blocks are rewritten, and what happens to the end. A second bool would separate them, but it still could not express different amounts, and a call such as `edited(data, true, false)` says little to a reader. I prefer a small table of named cases, because `SizeCase` and `SIZES` already describe the other dimension of this loop in that way.

Each `EditCase` holds a name, a `rewritten` flag, the number of bytes to cut and the number to append. `edited()` takes such a case, does the block work only when `rewritten` is set, shortens the string and then appends. The cut is limited with `std::min(now.size(), edit.cut)`, so a file shorter than the cut becomes empty and the subtraction cannot wrap around. This matches the present conditional, which returns an empty string when the size is 1500 or less.

The existing two cases keep their exact bytes. "grown" cuts 0 bytes and appends `pattern_bytes(1500, 9)`, which is the same call as today. "cut" takes 1500 bytes off and then appends `pattern_bytes(0, 9)`. That call should give an empty string, since the function returns deterministic bytes of the requested size.

A file of 512 bytes makes the difference concrete. Under the present lines, the grown variant has block 0 forged and ends at 2012 bytes, while the cut variant is empty, so `forged_blocks` gives nothing to look for. Under the new lines, "rewritten in place" keeps 512 bytes with block 0 forged, and the test demands its record in the change file. "unchanged" leaves the 512 bytes alone, and the test demands that the same block is absent.

A file of three regions and 700 bytes shows why the larger amounts matter. Today it grows by 1500 bytes and still ends in its fourth region, or shrinks by 1500 bytes and ends 800 bytes short of the end of its third. With `2 * REGION + 1` bytes appended it becomes five regions and 701 bytes, so one whole region and the start of another lie beyond everything the snapshot recorded. With `REGION + 1` bytes cut it becomes two regions and 699 bytes, so stored records are left over past the new end.

The final check of the loop has to follow the edit. Currently it expects every block from `forged_blocks` to be carried, which would be wrong for an edit that rewrites nothing. Comparing `edit.rewritten` with whether the record is found keeps the full demand for the rewritten cases and adds the opposite demand for the others. I think the opposite demand is safe: the snapshot has just been taken by the creator, so the length, the CRC and the digest of an untouched block all agree with what is stored.

The blocks used for that check are still those that are whole in both the old and the new file, through `std::min(c.size, now.size())`. This matters for "only appended to" and "only cut", where a partial last block can gain or lose bytes and may rightly be carried. A file of 513 bytes with 1500 bytes appended, for example, is checked only for block 0, and its second block, which held a single byte, is left out. Whatever happens to such a tail is still covered by `expect_same`, which compares the files and both streams of the two runs.

If an unchanged file produces no change file at all, the test already reads that as an empty string, so the absence check passes without assuming either behaviour. I do not want to assert whether the file exists, because this code does not settle that, and `expect_same` already requires both builds to agree on it. The failure message should say "block" instead of "forged block", since in some cases the block is not forged.

The other two tests also call `edited()`, and both pass `true`. They should pass a named `GROWN` case, which is also the first entry of the table, so their data remains the same. I make `GROWN` a `constexpr` so that the table does not depend on initialisation at run time. The comment above `forged_blocks` says that `edited()` rewrites those blocks, which now holds only for the rewriting cases, so it needs a qualification. I also include `<algorithm>`, because `edited()` now relies on `std::min` and the header that declares it should be named directly.

The cost is running time: the loop makes eight passes for each size instead of two, and each pass runs both the creator and the extractor in both builds. I accept that, because the sizes are a few megabytes at most, and each case differs from the others in whether blocks are rewritten or in where the file ends. The trace text should combine the size name with the edit name, so that a failure such as "a region, unchanged" identifies its case directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +91,9 @@
 };
 
 // The whole blocks of a file of size bytes that edited() rewrites to the
-// same CRC-16, in every region: its first and last, and those on both sides
-// of the edge between the runs of 256 blocks taken at once.
+// same CRC-16, where the edit rewrites any, in every region: its first and
+// last, and those on both sides of the edge between the runs of 256 blocks
+// taken at once.
 std::vector<std::size_t> forged_blocks(std::size_t size) {
   std::vector<std::size_t> starts;
   for (std::size_t region = 0; region * REGION < size; ++region)
@@ -102,17 +104,42 @@
   return starts;
 }
 
-// In every region: a block changed, the blocks of forged_blocks rewritten to
-// the same CRC, and then bytes appended or the tail cut off.
-std::string edited(const std::string& data, bool grow) {
+// What happens to a file between its snapshot and the extractor's run.
+struct EditCase {
+  const char* name;
+  bool rewritten;        // blocks changed in every region, see edited()
+  std::size_t cut;       // bytes taken off the end, or all there are
+  std::size_t appended;  // bytes put after what is left
+};
+constexpr EditCase GROWN = {"grown", true, 0, 1500};
+const EditCase EDITS[] = {
+    GROWN,
+    {"cut", true, 1500, 0},
+    // The length tells nothing: only the blocks themselves can.
+    {"rewritten in place", true, 0, 0},
+    // The whole blocks that are left are those of the snapshot.
+    {"unchanged", false, 0, 0},
+    {"only appended to", false, 0, 1500},
+    {"only cut", false, 1500, 0},
+    // Regions past the stored records, and stored records past the end.
+    {"grown by two regions and a byte", true, 0, 2 * REGION + 1},
+    {"cut by a region and a byte", true, REGION + 1, 0},
+};
+
+// Where the edit rewrites, in every region: a block changed, and the blocks
+// of forged_blocks rewritten to the same CRC. Then the tail is cut off and
+// bytes are appended, as many as the edit says.
+std::string edited(const std::string& data, const EditCase& edit) {
   std::string now = data;
-  for (std::size_t start = 0; start < now.size(); start += REGION)
-    if (now.size() - start > 512 + 3)
-      now[start + 512 + 3] = static_cast<char>(now[start + 512 + 3] ^ 0x41);
-  for (std::size_t start : forged_blocks(now.size()))
-    forge_same_crc(now, start);
-  if (grow) return now + pattern_bytes(1500, 9);
-  return now.substr(0, now.size() > 1500 ? now.size() - 1500 : 0);
+  if (edit.rewritten) {
+    for (std::size_t start = 0; start < now.size(); start += REGION)
+      if (now.size() - start > 512 + 3)
+        now[start + 512 + 3] = static_cast<char>(now[start + 512 + 3] ^ 0x41);
+    for (std::size_t start : forged_blocks(now.size()))
+      forge_same_crc(now, start);
+  }
+  now.resize(now.size() - std::min(now.size(), edit.cut));
+  return now + pattern_bytes(edit.appended, 9);
 }
 
 void expect_same(const RunResult& one, const RunResult& many,
@@ -127,8 +154,8 @@
 TEST(Threads, SameFilesAndStreamsAsOneThread) {
   Workers workers("4");
   for (const SizeCase& c : SIZES) {
-    for (bool grow : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (grow ? ", grown" : ", cut"));
+    for (const EditCase& edit : EDITS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
       const std::string data = pattern_bytes(c.size, 31);
       TempDir one;
       TempDir many;
@@ -148,7 +175,7 @@
         EXPECT_EQ(std::string::npos,
                   log.read("operations").find("read_handle\n"));
       }
-      const std::string now = edited(data, grow);
+      const std::string now = edited(data, edit);
       one.write("DATA.BIN", now);
       many.write("DATA.BIN", now);
       expect_same(talvo_test::run_program(talvo_test::talvo02(), one.path(),
@@ -156,14 +183,15 @@
                   talvo_test::run_with_fault(talvo_test::faulty_talvo02(),
                                              many.path(), {"DATA.BIN"}, ""),
                   one, many, "TALVO02");
-      // The forged blocks are carried, so the copy comes out right.
+      // The forged blocks are carried, so the copy comes out right; where the
+      // edit rewrote none, the same blocks are as stored and are not carried.
       const std::string change =
           many.exists("VESKOR00.CHG") ? many.read("VESKOR00.CHG") : "";
       for (std::size_t start : forged_blocks(std::min(c.size, now.size()))) {
         const std::string record =
             std::string("\x02\x00\x02", 3) + now.substr(start, 512);
-        EXPECT_NE(std::string::npos, change.find(record))
-            << "forged block " << start / 512;
+        EXPECT_EQ(edit.rewritten, change.find(record) != std::string::npos)
+            << "block " << start / 512;
       }
     }
   }
@@ -202,7 +230,7 @@
        true},
   };
   const std::string data = pattern_bytes(3 * REGION + 700, 33);
-  const std::string edited_data = edited(data, true);
+  const std::string edited_data = edited(data, GROWN);
   for (const StoredCase& c : CASES) {
     SCOPED_TRACE(c.name);
     Workers workers(c.workers);
@@ -275,7 +303,7 @@
 TEST(Threads, FailedReadOrInterruptLeavesNothingPartial) {
   Workers workers("4");
   const std::string data = pattern_bytes(3 * REGION + 700, 32);
-  const std::string now = edited(data, true);
+  const std::string now = edited(data, GROWN);
   struct Case {
     const char* fault;
     const char* creator_error;
